The adapter picture is a dark grey box with a near-black outline on a transparent background. Under a dark desktop theme the window behind it is nearly the same shade, so the shape of the box is hard to make out. When the picture is produced while the application's palette is dark, the box should stand out clearly from the background. With a light palette it should look exactly as it does today. The picture must keep its size, and the icons that packaging paints from the same drawing must not depend on anyone's theme.

`DevicePicture` clears a pixmap of `DevicePictureSize` to transparent and lets `PaintDevice` draw on it, so whatever lies behind the picture shows right up to the box. The box starts with a pen of 0x1E in each channel and a front brush of 0x3C. Those shades suit a pale window, but nothing in `DevicePicture` takes the palette into account, so a dark window gets the same dark outline.

Some numbers show the problem. Take a dark palette whose window colour is 0x32 in each channel, which is a lightness of 50, with white window text. The outline has a lightness of 30 and the front 60, so they differ from the background by only 20 and 10. With a window colour of 0xEF, which is 239, the same outline and front are very easy to see.

I want to keep the box's own colours, because they are what makes it recognisable, and put a light line round its silhouette only when the background is dark. Lightening the faces would mean a second set of colours for the whole drawing. A filled light panel behind the box would be simpler, but it would give up the transparent background. A thin edging separates the shape from the window and leaves the drawing itself alone.

The choice belongs in `DevicePicture` and not in `PaintDevice`. The packaging program calls `PaintDevice` directly to make icons, and those must not vary with the theme of the machine that builds them. `DevicePicture` supplies the main window, the about box and the fallback window icon, so all three get the edging under a dark palette. That is acceptable for the window icon, since a thin light edge does no harm there.

To decide what counts as dark, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText` in the application palette. Text lighter than its background is what a dark theme amounts to, and the comparison needs no threshold. In the example above, 50 is less than 255, so the edging is drawn; with 239 against black text at 0 it is not. Equal values count as light, which keeps today's result. Asking Qt for the desktop's colour scheme would tie the code to recent Qt versions, and it would ignore a palette that the application sets itself.

The edging has to follow the same corners as the box, and at present these are local constants in `PaintDevice`. Copying the coordinates would let the two shapes drift apart, so I move them into a small `DeviceBox` struct that both functions unpack. The values stay the same, including the 11 pixel depth, which becomes the y part of `down`. The names `a`, `b`, `c`, `d` and `down` also stay, so the rest of `PaintDevice` can use them as before.

The width needs care because the picture has little margin. A pen 2.5 wide reaches 1.25 beyond the silhouette. The leftmost corner is at x = 1.5 and the rightmost at 65.5, so the edging spans 0.25 to 66.75 and fits within the width of 67 without clipping. The box's outline is 1 wide and covers the first 0.5 outside the silhouette, which leaves 0.75 of the light line showing. I draw the edging first so that the box covers its inner half; this relies on the faces being opaque, as the front brush is.

A test should set a light palette and check that `DevicePicture` matches `PaintDevice` run with antialiasing on a transparent pixmap of the same size. With a dark palette, pixel (0, 21) is a good probe: it lies beside the left edge, outside the box's outline, so it is fully transparent today and becomes about three-quarters opaque light grey. The size should be 67 by 41 in both cases. The palette is read when the picture is made, so a test has to set it before the call, and a pixmap already handed out keeps its look.

@@ -1,13 +1,16 @@
 /*
  * Draws the window's pictures with antialiased QPainter calls onto pixmaps cleared to transparent.
  * PaintDevice draws into any painter within a save/restore pair, so it can also be used on a
- * scaled painter, and DevicePicture renders it at DevicePictureSize. WasteBinPicture stacks
- * sheets, bin, rim and three arcs with arrowheads, each drawn over the last.
+ * scaled painter, and DevicePicture renders it at DevicePictureSize, with a light edging round
+ * the box when the palette is dark. WasteBinPicture stacks sheets, bin, rim and three arcs with
+ * arrowheads, each drawn over the last.
  */
 #include "platform/Pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 #include <QtMath>
 
@@ -34,16 +37,42 @@
     painter.drawPolygon(QPolygonF{tip, tip + back + side, tip + back - side});
 }
 
+// Corners of the adapter's box: the top face A-B-C-D, and the step down from it to the lower
+// edge A'-D'-C'.
+struct DeviceBox {
+    QPointF a{1.5, 15.5};
+    QPointF b{41.5, 4.5};
+    QPointF c{65.5, 13.5};
+    QPointF d{25.5, 25.5};
+    QPointF down{0, 11};
+};
+
+// Whether the application's palette puts light text on a darker window.
+bool HasDarkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness()
+           < palette.color(QPalette::WindowText).lightness();
+}
+
+// A light line round the silhouette of the box, to be painted before the box itself.
+void PaintDeviceEdging(QPainter& painter)
+{
+    const auto [a, b, c, d, down] = DeviceBox{};
+    // The pen reaches 1.25 pixels outward, which still fits the picture's margins. The box covers
+    // the inner half and its outline another 0.5, so 0.75 pixels of the line remain in sight.
+    painter.setPen(QPen(QColor(0xB4, 0xB4, 0xB4), 2.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(QPolygonF{a, b, c, c + down, d + down, a + down});
+}
+
 }  // namespace
 
 void PaintDevice(QPainter& painter)
 {
     // save and restore leave the caller's pen, brush and transform as they were.
     painter.save();
-    // Corners of the box: the top face A-B-C-D, the lower edge A'-D'-C'.
-    const QPointF a(1.5, 15.5), b(41.5, 4.5), c(65.5, 13.5), d(25.5, 25.5);
-    const qreal depth = 11;
-    const QPointF down(0, depth);
+    const auto [a, b, c, d, down] = DeviceBox{};
 
     painter.setPen(QPen(QColor(0x1E, 0x1E, 0x1E), 1));
     painter.setBrush(QColor(0x3C, 0x3C, 0x3C));  // front
@@ -96,6 +125,10 @@
     QPixmap pixmap = Blank(DevicePictureSize.width(), DevicePictureSize.height());
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The dark box would melt into a dark window. The edging is added here and not in
+    // PaintDevice, so that icons painted with that do not depend on the palette.
+    if (HasDarkPalette())
+        PaintDeviceEdging(painter);
     PaintDevice(painter);
     return pixmap;
 }
